Reading an order file in pieces has to find the end of each tag and tell what kind of markup each `<` begins. Today this costs a set search for nearly every byte inside a tag and several prefix comparisons per tag. Large files consist mostly of short tags, so make this scan cheaper and let rows arrive sooner. Pieces, results and failures must stay exactly as they are.

The cost sits in two places that run per tag. `fimDaEtiqueta` looks for a quote or `>` with `find_first_of("\"'>", i)`, which tests each byte for membership in a three-character set. Standard libraries usually do that with a small search call per byte, and tag names and attribute names make up most of those bytes. In `varrerMarcacao` the kind of markup is decided by a chain of `comeca` calls, each one a bounded string comparison. An ordinary start tag fails all five of them, and an end tag fails four before `"</"` matches.

For the first place I use a plain loop that compares the current byte with `>`, `"` and `'`. The jump over a quoted value stays with `dados.find`, because a single-character search is normally well optimised and values can be long. Searching for the next `>` and then checking for quotes before it would also work, but it would scan the same bytes twice and make the quoting rule harder to follow. For the second place, the byte after `<` already separates `!`, `?`, `/` and everything else. Only the `!` case still needs the longer comparisons, to tell a comment and a CDATA section from the markup this reading refuses.

Take `<ItemPedido Codigo="12>3">` with `inicio` at 0. The present code does a set lookup for bytes 1 to 19, finds the opening quote at 19, jumps to the closing quote at 24 and returns 25. The new loop visits the same bytes with direct comparisons, makes the same jump and also returns 25, so the `>` at 22 inside the value is still ignored. For `</Loja>`, the present chain makes five `comeca` calls to reach the end-tag branch, while the new code reaches it after three character comparisons.

The edges need care. If the bytes end inside a tag or inside a quoted value, `fimDaEtiqueta` must still return `kNaoAchado`, and the loop does so both when it runs out of bytes and when the closing quote is missing. Reading `dados_[inicio + 1]` is safe even when `<` is the last byte, since `std::string` yields `'\0'` at its own size. That value matches none of the three kinds, so it falls through as a start tag, just as the failed prefix comparisons do now. A truncated `<!-` still returns false, and so does `<!DOCTYPE`.

Callers drive this by calling `proxima()` until it returns false, and nothing they receive changes. A test should pin down equivalence rather than speed: attribute values holding `>` and the other kind of quote, comments and CDATA sections between items, a DTD-like `<!` after the root has started, and files cut off right after `<` or in the middle of a quoted value. Small piece sizes are worth using there, so that tags get split across reads.

@@ -20,12 +20,17 @@
 // The '>' that ends the tag begun at `inicio`; a '>' inside a quoted
 // attribute value does not.
 std::size_t fimDaEtiqueta(const std::string& dados, std::size_t inicio) {
-    for (std::size_t i = inicio + 1;; ++i) {
-        i = dados.find_first_of("\"'>", i);
-        if (i == kNaoAchado || dados[i] == '>') return i;
-        i = dados.find(dados[i], i + 1);  // the end of the quoted value
+    // Runs for every tag of the file: comparing each byte directly is cheaper
+    // than find_first_of, which searches its set for each of them.
+    const std::size_t tamanho = dados.size();
+    for (std::size_t i = inicio + 1; i < tamanho; ++i) {
+        const char c = dados[i];
+        if (c == '>') return i;
+        if (c != '"' && c != '\'') continue;
+        i = dados.find(c, i + 1);  // the end of the quoted value
         if (i == kNaoAchado) return i;
     }
+    return kNaoAchado;
 }
 
 std::string nomeDaEtiqueta(const std::string& dados, std::size_t inicio) {
@@ -155,11 +160,16 @@
         fim = p == kNaoAchado ? kNaoAchado : p + fecho.size();
         return true;
     };
-    if (comeca(dados_, inicio, "<!--")) return ate("-->", inicio + 4);
-    if (comeca(dados_, inicio, "<![CDATA[")) return ate("]]>", inicio + 9);
-    if (comeca(dados_, inicio, "<?")) return ate("?>", inicio + 2);
-    if (comeca(dados_, inicio, "<!")) return false;
-    if (comeca(dados_, inicio, "</")) {
+    // The byte after '<' settles the kind of nearly every tag. Where the bytes
+    // end at the '<' it reads as '\0': a start tag whose end is not found.
+    const char tipo = dados_[inicio + 1];
+    if (tipo == '!') {
+        if (comeca(dados_, inicio, "<!--")) return ate("-->", inicio + 4);
+        if (comeca(dados_, inicio, "<![CDATA[")) return ate("]]>", inicio + 9);
+        return false;
+    }
+    if (tipo == '?') return ate("?>", inicio + 2);
+    if (tipo == '/') {
         const auto p = dados_.find('>', inicio + 2);
         if (p == kNaoAchado) return true;
         fim = p + 1;
